Ending the program from the main menu deletes B_TUBEX.dat when X-TUBEX, started from the menu, wrote it, and keeps it otherwise. The menu gives the operator no hint of which will happen, so a spectrum worth keeping can vanish without warning. Resting the mouse on the spectrum button should tell whether the study folder holds B_TUBEX.dat, when the file was last modified, whether ending the program will delete or keep it, and which folder is meant. The information must describe the moment the tip opens. What ending the program deletes must not change.

The clean-up at the end compares the spectrum's identity now with the identity remembered in `spectrumBeforeTool_`, and removes the file when `spectrumToolStarted_` is set, the file exists and the two identities differ. The rule is sensible, but only the clean-up itself knows its outcome. The constructor gives the spectrum button a text, a place and a click handler, and nothing there describes the file. An operator who wants to keep a spectrum therefore has to know the rule and copy the file in time.

A tooltip on `command1_` is the least intrusive place for this. A confirmation box at the end would interrupt every session and would put a modal dialog into a path that today runs straight through to `endProgram`. A permanent label would need space in a fixed layout. A tooltip appears only when the operator asks for it, and the button's text and enabled state stay as they are.

Setting a fixed text with `setToolTip` would not be good enough. X-TUBEX is a separate program that is started without waiting for it, so the file can appear or change while the menu sits idle. A text set at start-up or on a click would then be stale, and a stale statement about deletion is worse than none. I therefore answer the `QEvent::ToolTip` event itself and build the text at that moment. A small `QObject` with an event filter does this without a new override on `Form2`. It is a child of the button, so Qt deletes it together with the button, and it passes every other event on.

The tip must not have its own idea of what gets deleted. I move the condition into `spectrumIsThisSessions` and call it from both the clean-up and the tip. The function has the same three terms as the present `if`: the tool was started, there is a file now, and its identity is not the earlier one. The clean-up thus deletes in the same cases as before, and a later change of the rule reaches the tip as well.

Take a spectrum placed by hand, last modified on 2024-05-01 at 09:30:00, with X-TUBEX not started. `spectrumToolStarted_` is false, so the clean-up keeps the file, and today hovering over the button shows nothing about it. With the new code the first line reads "B_TUBEX.dat（2024-05-01 09:30:00 更新）", the second says that the file stays after the end, and the last two give the folder. Now take a folder that was empty when X-TUBEX was started and into which the tool has since written the file. The earlier identity is `std::nullopt` and the present one has a value, so the clean-up removes the file, and the second line now says that it will be deleted at the end.

If the tool is started but has not written anything yet, there is no file, and the tip says so instead of making a promise about deletion. If the tool is started beside an existing file and leaves it alone, both identities are equal and the tip says that the file stays. An open tip is not rewritten while it is on the screen; the next one reads the file again. The folder path comes after the first line break and is appended rather than passed through `arg`. A percent sign in it is therefore harmless, and a "<" in it does not make Qt take the tip for rich text, because Qt's detection looks no further than the first line.

The new sentences go through `Form2::tr`, so they can be translated like the button texts. Any translation catalogue probably needs entries for them; until then the Japanese source text appears, which still works.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Command1` and read `QToolTip::text()`. It should cover a missing file, a file placed by hand, and a file written after a successful start of the spectrum tool. For the last two it should then end the program and check that the file is kept or gone as the tip said. One case should create the file between two events, to pin down that the text is not cached.

@@ -1,12 +1,18 @@
 #include "frontend/form2.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "formats/run_parameters.h"
 #include "frontend/application.h"
@@ -26,6 +32,48 @@
 
 namespace {
 constexpr const char* kSpectrumFile = "B_TUBEX.dat";
+
+// Whether the end of the program deletes the spectrum: X-TUBEX was started
+// from the menu and the file is no longer the one that lay there before.
+bool spectrumIsThisSessions(bool toolStarted, const std::optional<QString>& before,
+                            const std::optional<QString>& now) {
+    return toolStarted && now && now != before;
+}
+
+// The spectrum button's tip. The folder comes after the first line, where a
+// "<" in its name does not turn the tip into rich text.
+QString spectrumStatusText(const Application& application, bool deletedAtEnd) {
+    const QString name = QString::fromLatin1(kSpectrumFile);
+    const QFileInfo file(application.workingFilePath(name));
+    QString status = Form2::tr("%1 はまだありません。").arg(name);
+    if (file.isFile()) {
+        status = Form2::tr("%1（%2 更新）")
+                     .arg(name, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        status += QLatin1Char('\n') + (deletedAtEnd ? Form2::tr("終了時に削除されます。")
+                                                    : Form2::tr("終了しても残ります。"));
+    }
+    return status + QLatin1Char('\n') + Form2::tr("作業フォルダー：") + QLatin1Char('\n') +
+           application.workingDirectory();
+}
+
+// A tool tip whose text is made each time it opens.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 }
 
 Form2::Form2(Application& application, QWidget* parent)
@@ -82,6 +130,11 @@
     connect(command3_, &QPushButton::clicked, this, &Form2::onCommand3Clicked);
     connect(command4_, &QPushButton::clicked, this, &Form2::onCommand4Clicked);
     connect(command6_, &QPushButton::clicked, this, &Form2::onCommand6Clicked);
+
+    new LiveToolTip(command1_, [this] {
+        return spectrumStatusText(application_, spectrumIsThisSessions(spectrumToolStarted_, spectrumBeforeTool_,
+                                                                       spectrumFileIdentity()));
+    });
 
     // Load: only the spectrum, results and end buttons are available.
     command1_->setEnabled(true);
@@ -182,8 +235,7 @@
     // The hand-over files go; a missing or locked file is the normal case when
     // a step was skipped, so failures are ignored. Result files stay, and so
     // does a spectrum that X-TUBEX, started from here, did not write.
-    const std::optional<QString> spectrumNow = spectrumFileIdentity();
-    if (spectrumToolStarted_ && spectrumNow && spectrumNow != spectrumBeforeTool_) {
+    if (spectrumIsThisSessions(spectrumToolStarted_, spectrumBeforeTool_, spectrumFileIdentity())) {
         QFile::remove(application_.workingFilePath(QString::fromLatin1(kSpectrumFile)));
     }
     QFile::remove(application_.workingFilePath(QString::fromLatin1(kRunParameterFileName)));
